Number printing and reading in this file need the floating-point overloads of `std::to_chars` and `std::from_chars`. Some C++17 standard libraries, older libc++ releases among them, ship only the integer overloads, so the file does not compile there. Please make `PrintFixed` and `ScanDouble` build and work with such libraries too, with the same C-locale results: exact digits, the longest leading number, infinity for too large, 0 for too small. Where the overloads exist, they stay in use. Defining `C_FORMAT_PORTABLE` at build time should select the other path anyway, so that it can be tested on any toolchain.

`PrintFixed` calls `std::to_chars` with `std::chars_format::fixed` and a precision, and `ScanDouble` calls `std::from_chars` on a `double`. Neither call has any condition around it. Both overloads are part of C++17, but standard libraries have been slow to supply them. Older libc++ releases have `<charconv>` with the integer overloads only, and there these two calls find no matching function. The whole file then fails to compile, although nothing in its purpose depends on that header.

The file has to decide at compile time which tools it may use. The standard gives a macro for this: `__cpp_lib_to_chars` is defined by `<charconv>` when the library claims the complete feature, floating point included. Testing that macro is better than testing compiler names and versions, because the same compiler can be paired with different libraries. The test must stand after the includes, since in C++17 the header itself brings the macro in.

A library may have the `double` overloads and still leave the macro undefined, for example because `long double` is missing. In that case the file takes the portable path although it could have used `<charconv>`. This costs some speed and no correctness, so I accept it and do not add a finer check.

I want both paths behind the same two helpers, so that `PrintFixed` and `ScanDouble` contain no preprocessor lines. `WriteFixed` fills a character range and returns the end of the text, or `nullptr` if it does not fit. `ReadDecimal` stores a number and returns whether there was one. The `<charconv>` versions of these helpers hold the calls that stand in the two functions now, with the same arguments and the same handling of `result_out_of_range`. On a toolchain that defines the macro, the results are therefore those of today.

For printing without `std::to_chars`, a `std::ostringstream` with the `fixed` flag is the closest match. The standard defines its output through the `printf` conversion with the given precision, which is the behaviour wanted here. A new stream takes the global locale, which could bring in a decimal comma or digit grouping, so it must be imbued with `std::locale::classic()` before the value is written. Plain `snprintf` is shorter, but it follows the global C locale and offers no standard way round it.

`QString::number` would be another candidate for printing, since Qt is in use already. I prefer the stream because its link to `printf` is specified, including the sign of a small negative value that rounds to zero. I would have to verify that detail for each Qt version. The digits also have to be exact for large precisions, and there I rely on the C library's conversion beneath the stream.

Reading is a different matter, and I do not use a stream for it. On overflow, stream extraction stores the largest finite `double` and sets `failbit`, whereas `ScanDouble` must give infinity. How an implementation treats very long digit runs would also need checking, and `ScanDouble` deliberately takes runs that outgrow its 64-character buffer. `QByteArray::toDouble` is documented to work in the C locale, to return infinity on overflow and to return 0.0 on underflow. That is exactly the contract needed, so `TooLarge` serves only the `<charconv>` path and belongs inside that branch, where it causes no unused-function warning.

`QByteArray::toDouble` converts a whole text and rejects trailing characters, while `std::from_chars` stops after the longest number. The portable path must therefore find that end itself. The grammar is small: digits, an optional point with more digits, and an exponent that counts only if at least one digit follows its optional sign. The mantissa needs a digit on one side of the point, so a lone point is no number. `NumberEnd` returns `begin` for that case, and `ReadDecimal` turns it into `false`.

Take the text "-1.5e" as an example. `ScanDouble` has consumed the sign, and the buffer holds "1.5e". Today `std::from_chars` stops before the "e" and stores 1.5, and the function returns -1.5. On the portable path, `NumberEnd` passes "1.5", finds no digit after the "e" and leaves the end before it. `QByteArray::toDouble` then gets "1.5", and the result is again -1.5. Without the prefix search, it would get "1.5e" and fail with 0.

Take "1e400" for the range. Today `std::from_chars` reports `result_out_of_range`, `TooLarge` finds a positive decimal position, and `v` becomes `HUGE_VAL`. On the portable path, the whole text is a valid number and Qt returns infinity for it. For "1e-400" both paths give 0. In all these cases `ReadDecimal` returns `true`, so `*ok` is set to true, because a number was read even though a `double` cannot hold it.

For printing, `PrintFixed(-0.125, 2)` gives "-0.12" today, since the value is an exact tie and goes to the even digit. The stream gives the same text wherever the C library rounds exact ties to even, which is the usual behaviour. The buffer of `320 + kExactDecimals` characters serves both paths, and the padding with zeros beyond `prec` follows `WriteFixed` without knowing which version ran. The size check in the portable version keeps the copy within the range it is given, just as `std::to_chars` does.

A fallback that is compiled only on rare toolchains tends to break unseen. For that reason `C_FORMAT_PORTABLE` forces it on any toolchain when it is defined for the build. `tests/core/c_format_test.cpp` and the number-text fuzzer already call these functions, so building them a second time with that macro covers the portable path with the existing expectations. Nothing defines the macro by default, and a normal build keeps its present path.

The tests should pin down the points where the two paths could drift apart. These are an exponent without digits such as "2e+", a lone point, "5." and ".5", overflow and underflow, a run of more than 64 characters, and a subnormal value such as 5e-324. For printing, they are negative values that round to zero, a precision above 1100, and a global locale with a decimal comma. Each should hold with and without `C_FORMAT_PORTABLE`.

The signatures of the public functions do not change, so callers in the formula, report and dialog code compile as before. One comment in `ScanDouble` says that `from_chars` takes the longest number from the collected characters. This would be wrong on the portable path, so it has to name `ReadDecimal` instead. The remark about `from_chars` above `TooLarge` remains true, because that function is compiled only together with the call it describes.

@@ -1,15 +1,36 @@
 #include "core/text/c_format.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+
+// <charconv> defines __cpp_lib_to_chars once its floating-point overloads are
+// complete. With C_FORMAT_PORTABLE defined they are left aside even then, so
+// that the code for the other libraries can be tested on any toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(C_FORMAT_PORTABLE)
+#define C_FORMAT_USE_CHARCONV 1
+#else
+#define C_FORMAT_USE_CHARCONV 0
+#endif
 
 namespace {
 
 // No double has fraction digits beyond this many (the smallest one has
 // 1074); further decimals are zeros.
 constexpr int kExactDecimals = 1100;
+
+// Both branches below define the same two functions:
+// WriteFixed writes value with prec decimals to [begin, end) and returns the
+// end of the text, nullptr when it does not fit.
+// ReadDecimal reads the longest decimal number at begin into v, infinity when
+// it is too large and 0 when too small; false when there is no number.
+#if C_FORMAT_USE_CHARCONV
 
 // Whether a text that a double cannot hold (from_chars said out of range)
 // is too large rather than too small: its first significant digit stands
@@ -54,6 +75,80 @@
     return magnitude + exponent > 0;
 }
 
+char* WriteFixed(char* begin, char* end, double value, int prec)
+{
+    const auto r = std::to_chars(begin, end, value, std::chars_format::fixed, prec);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+bool ReadDecimal(const char* begin, const char* end, double& v)
+{
+    const auto r = std::from_chars(begin, end, v, std::chars_format::general);
+    if (r.ptr == begin)
+        return false;
+    if (r.ec == std::errc::result_out_of_range)
+        v = TooLarge(begin, r.ptr) ? HUGE_VAL : 0.0;
+    return true;
+}
+
+#else
+
+const char* SkipDigits(const char* p, const char* end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The end of the longest decimal number at begin; begin when there is none.
+const char* NumberEnd(const char* begin, const char* end)
+{
+    const char* p = SkipDigits(begin, end);
+    auto digits = p - begin;
+    if (p < end && *p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, end);
+        digits += p - fraction;
+    }
+    if (digits == 0)
+        return begin;
+    // An exponent without digits does not belong to the number.
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        const char* exponent = p + 1;
+        if (exponent < end && (*exponent == '+' || *exponent == '-'))
+            ++exponent;
+        const char* stop = SkipDigits(exponent, end);
+        if (stop > exponent)
+            p = stop;
+    }
+    return p;
+}
+
+char* WriteFixed(char* begin, char* end, double value, int prec)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(prec);
+    out << value;
+    const std::string s = out.str();
+    if (qsizetype(s.size()) > end - begin)
+        return nullptr;
+    return std::copy(s.begin(), s.end(), begin);
+}
+
+bool ReadDecimal(const char* begin, const char* end, double& v)
+{
+    const char* stop = NumberEnd(begin, end);
+    if (stop == begin)
+        return false;
+    // Always in the C locale; infinity on overflow, 0 on underflow.
+    v = QByteArray(begin, stop - begin).toDouble();
+    return true;
+}
+
+#endif
+
 inline bool IsNumberChar(char16_t u)
 {
     return (u >= u'0' && u <= u'9') || u == u'.' || u == u'e' || u == u'E' || u == u'+' || u == u'-';
@@ -82,10 +177,10 @@
     const int prec = decimals > kExactDecimals ? kExactDecimals : decimals;
     // Room for DBL_MAX's 309 integer digits, the sign, the point and prec.
     char buf[320 + kExactDecimals];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, prec);
-    if (r.ec != std::errc())
+    const char* stop = WriteFixed(buf, buf + sizeof buf, value, prec);
+    if (!stop)
         return QString();
-    const qsizetype length = r.ptr - buf;
+    const qsizetype length = stop - buf;
     if (decimals == prec)
         return QString::fromLatin1(buf, length);
     QString s(length + (decimals - prec), u'0');
@@ -128,7 +223,7 @@
     // "inf", "nan" and a second sign out.
     if (i >= n || !(IsCDigit(text[i]) || text[i] == u'.'))
         return 0.0;
-    // Latin-1 copy of the characters a decimal number is made of; from_chars
+    // Latin-1 copy of the characters a decimal number is made of; ReadDecimal
     // then takes the longest number among them. Long runs go to the heap.
     char small[64];
     std::string large;
@@ -147,11 +242,8 @@
     }
 
     double v = 0.0;
-    const auto r = std::from_chars(buf, buf + length, v, std::chars_format::general);
-    if (r.ptr == buf)
+    if (!ReadDecimal(buf, buf + length, v))
         return 0.0;
-    if (r.ec == std::errc::result_out_of_range)
-        v = TooLarge(buf, r.ptr) ? HUGE_VAL : 0.0;
     if (ok)
         *ok = true;
     return negative ? -v : v;
